`tessaryctl play` finds a service by name only when the whole name is typed. Someone who types "news" for "City News" gets nowhere, although one service alone fits. When two services share a name, the first is played and nobody learns of the other.

Whole words out of a name should be enough when just one service has them, and the person should be told which service was taken. When several services have them, nothing should be played and the candidates should be named. A whole name still goes first; if several services share it, a remark should say so.

The lookup in `programNumberOf` walks the services of the SDT and returns the `id` of the first one whose name is the same as the text under `sameName`. That comparison is forgiving about case, blanks at the ends and the composition of accents, but it compares whole names. A person at the bench therefore has to reproduce a broadcaster's full name, including whatever suffix it carries, or look the number up first.

The loop has two separate weaknesses. A text that is only part of a name never matches, even when exactly one service could be meant. In the other direction, the loop returns at the first match, so a second service of the same name is passed over without a word. The person then sees a picture and has no hint that it may belong to the wrong one of two services.

Take a stream with 501 "City News" and 502 "City Sport". With the text "news", the present loop compares it with both whole names, finds neither equal and runs out, so the command goes on to the advice for an unknown name. With the new lines no whole name fits either, but the second search finds "news" as a word of 501 alone. The remark reads `"news" is taken for 501 City News`, and 501 is returned.

With the text "city" on the same stream, both names contain the word. Here I don't want to guess: `play` changes what is on the instrument's display, and a guess would be wrong about half the time. The command ends with a `Failure` whose remedy is to give the number or the whole name, followed by `501 City News, 502 City Sport`. The person can type the next command straight from that line, without calling `info` in between.

A service whose whole name equals the text has to win before words are considered. If a stream carries both "News" and "News 24", the text "News" gives the first service today, and it must go on doing so without becoming ambiguous. So I search twice: first for whole names, and for words only when the first search is empty. Every text that finds a service by its name today therefore still finds the same one.

For shared names I keep the first match instead of turning the case into an error. Scripts may well rely on such a name working, and refusing it would break them for the sake of a doubt they may not have. With 601 "Kino" and 602 "Kino", the old loop returns 601 silently. The new lines return 601 as well, but say that "Kino" is the name of `601 Kino, 602 Kino` and that the first one is played. Anyone who wants 602 can then give the number.

For partial matches I choose whole words, not arbitrary substrings. A substring search would let "one" fit a name like "Phonedata", and a two-letter text would fit half a multiplex. It would also need case folding of its own for every script, which `sameName` already does for complete texts. So I cut runs of neighbouring words out of the name and hand each run to `sameName`. "city news" then fits "The City News Channel", and the rules about case and accents are the same as for a whole name.

Cutting at the blank character is safe in UTF-8, because the byte of a blank never occurs inside a longer character. A run begins only at a character that is not a blank with a blank or nothing before it, so a name with two blanks in a row yields no run made of blanks only. This matters for an empty or blank text, which would otherwise fit such a name. Names written without blanks, as is common in Chinese or Japanese, are one word and still need the whole name.

Text made only of digits stays a program number. "24" means program 24 even if a service is called "News 24", and the word search is never reached for it, because digits are dealt with before the names. That is the right order: a number has to mean the same thing whatever the SDT happens to contain.

The remark goes through `Context::note`, which writes to standard error or to the host that carries the line out. The JSON object and the printed report on standard output keep their form, so programs that read them notice nothing. I considered a new member in the JSON instead, but the object already carries the number and the name of the service, and a new key could clash with the published schema.

The timing of the remark matters too. `playAndLook` can wait for as long as `--wait` says, and the option allows up to 3600 seconds. If the remark came with the result, a person could stare at the wrong program for that long. Given during the lookup, it appears before `controller.play` is called and before any progress line is drawn. For that, `playAndLook` takes the `Context` and asks it for the controller itself. It asks only once, because each call to `controller()` replaces the controller handed out before.

The names come out of the stream, so each one passes through `printable` before it reaches the terminal, in the remark as well as in the remedy. The list also needs a bound, because a word like "HD" can occur in most names of a multiplex. I name the first six and count the others, so ten candidates end in "and 4 more".

For the ambiguous case I use `ExitCode::Nothing`, not `Usage`. The arguments are well formed; the instrument simply has no service of exactly that name. The cause begins by saying so and then adds that several have the text in their names. An unknown name probably ends with the same code today, so a script that checks for it should see no difference; that is worth confirming in a test. When neither search finds anything, control falls through to the player status check as before.

Tests should pin down the order of precedence and the counts. One word with one candidate plays it and leaves a remark, and the same word with two candidates sends no `play=` at all and names both. A whole name beats a longer name that contains it, and a shared name plays the first and mentions the others. Further cases worth having are a run of two words in different case, a fragment such as "new" that must not fit "News", and a blank text against a name with a double blank. The description of the `program` argument also has to say that words of a name are accepted, or nobody will discover it.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessary::ctl {
 
@@ -25,7 +27,8 @@
 /// What has come to light of a program that is played.
 struct Played
 {
-    // The program number asked for, whether given as digits or found by a service's name.
+    // The program number asked for, whether given as digits or found by a service's name or by
+    // words of it.
     int number = 0;
     StreamReport report; ///< the services
     std::string status; ///< of the player
@@ -39,8 +42,59 @@
     }
 };
 
-int programNumberOf(
-    Controller& controller, const std::string& text, const std::optional<ServiceTable>& services)
+using Service = ServiceDescription::Service;
+
+/// The services whose name `fits`, in the order of the table, which must outlive the result.
+template <typename Fits>
+std::vector<const Service*> servicesWhere(const std::optional<ServiceTable>& services, Fits fits)
+{
+    std::vector<const Service*> found;
+    if (services.has_value()) {
+        for (const auto& service : services->services.services) {
+            if (fits(service.name))
+                found.push_back(&service);
+        }
+    }
+    return found;
+}
+
+/// True when `words` are one or more whole words of `name` that stand side by side: "city news" in
+/// "The City News Channel". They are compared as whole names are.
+bool hasWords(const std::string& name, const std::string& words)
+{
+    for (std::size_t first = 0; first < name.size(); ++first) {
+        // A word begins at a character that is no blank and has a blank, or nothing, before it.
+        if (name[first] == ' ' || (first > 0 && name[first - 1] != ' '))
+            continue;
+        // Tries this word alone, then with the next one, and so on to the end of the name.
+        std::size_t end = first;
+        do {
+            end = name.find(' ', end + 1);
+            if (sameName(name.substr(first, end - first), words))
+                return true;
+        } while (end != std::string::npos);
+    }
+    return false;
+}
+
+/// "501 City News, 502 City Sport"; of a long list the beginning, and how many more there are.
+std::string listOf(const std::vector<const Service*>& services)
+{
+    constexpr std::size_t most = 6;
+    std::string text;
+    for (std::size_t i = 0; i < services.size() && i < most; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(services[i]->id) + " " + printable(services[i]->name);
+    }
+    if (services.size() > most)
+        text += " and " + std::to_string(services.size() - most) + " more";
+    return text;
+}
+
+/// Leaves a remark when the text does not name one service beyond doubt.
+int programNumberOf(Context& context, Controller& controller, const std::string& text,
+    const std::optional<ServiceTable>& services)
 {
     // Text made only of digits must have at most 5 of them and be at most 65535. The length is
     // checked before `stoi`, so "1234567" fails with the usage message instead of overflowing;
@@ -52,13 +106,27 @@
     if (digits)
         throw Failure(
             ExitCode::Usage, "program numbers go up to 65535", "tessaryctl info lists the services");
-    // Other text is matched against the services' names, and the first match gives the number.
-    if (services.has_value()) {
-        for (const auto& service : services->services.services) {
-            if (sameName(service.name, text))
-                return service.id;
-        }
-    }
+    // Other text is matched against the services' names. A whole name goes before words of one, so
+    // that "News" is the service of that name even when there is a "News 24", too.
+    const auto named = servicesWhere(
+        services, [&text](const std::string& name) { return sameName(name, text); });
+    if (!named.empty()) {
+        if (named.size() > 1)
+            context.note("\"" + text + "\" is the name of " + listOf(named)
+                + "; the first one is played, give a number to choose another");
+        return named.front()->id;
+    }
+    // Words must fit one service alone: a guess would put the wrong program on the display.
+    const auto similar = servicesWhere(
+        services, [&text](const std::string& name) { return hasWords(name, text); });
+    if (similar.size() == 1) {
+        context.note("\"" + text + "\" is taken for " + listOf(similar));
+        return similar.front()->id;
+    }
+    if (similar.size() > 1)
+        throw Failure(ExitCode::Nothing,
+            "no service has the name \"" + text + "\", and several have it in their names",
+            "give the number or the whole name: " + listOf(similar));
     // An empty player status is taken to mean nothing was played or scanned yet, which chooses the
     // advice to scan first.
     const bool silent = controller.playerStatus().empty();
@@ -155,11 +223,13 @@
 
 // The services are read before the number is resolved, so names can be matched. One deadline
 // covers both the wait for the program and the wait for picture and sound.
-Played playAndLook(Controller& controller, const std::string& text, double wait)
-{
+Played playAndLook(Context& context, const std::string& text, double wait)
+{
+    // Asked for once: the context makes another controller each time.
+    Controller& controller = context.controller();
     Played played;
     played.report.services = servicesNow(controller);
-    played.number = programNumberOf(controller, text, played.report.services);
+    played.number = programNumberOf(context, controller, text, played.report.services);
     controller.play(played.number);
     const Deadline deadline(wait);
     played.program = awaitProgram(controller, deadline);
@@ -174,7 +244,7 @@
 
 void play(Context& context, const std::string& text, double wait)
 {
-    const Played played = playAndLook(context.controller(), text, wait);
+    const Played played = playAndLook(context, text, wait);
     if (!played.program.has_value()) {
         // Without an interface address the failure is blamed on the missing link, with its own
         // exit code and advice.
@@ -201,7 +271,7 @@
     // Shared pointers let the callback keep the values after `addPlay` returns.
     auto program = std::make_shared<std::string>();
     auto wait = std::make_shared<double>(5);
-    sub->add_option("program", *program, "program number, or a service's name")->required();
+    sub->add_option("program", *program, "program number, or a service's name or words of it")->required();
     sub->add_option("--wait", *wait, "seconds to wait for the program's PMT, picture and sound")
         ->check(between(0.0, 3600.0))
         ->capture_default_str();
